The PNG files we write say nothing about their colour space, so each viewer has to guess how to show the pixels. Make EncodePng mark its output as sRGB, in a way that older readers also understand, without altering the pixel data.

EncodePng finishes the file by writing an IHDR chunk, then IDAT, then IEND. IHDR carries the width, the height and the five bytes 8, 6, 0, 0, 0, which mean 8-bit RGBA. None of that tells a reader which colour space the samples belong to. The PNG format leaves an untagged image to the reader's judgement, so a colour-managed viewer may show the same file differently from a simple one. The pixels are probably ordinary screen colours, since the Win32 dialog test driver passes a window-sized rectangle of them, and sRGB is the usual meaning of such values.

PNG has an ancillary chunk for exactly this purpose. The sRGB chunk holds one byte, the rendering intent, and I use 0 for perceptual. Some older readers do not know that chunk, so I also write gAMA and cHRM with the values the PNG specification pairs with sRGB. A reader that understands sRGB lets it override the other two, so they cannot conflict. Embedding an ICC profile would also work, but it needs a profile blob and a compressed stream for information that one byte already gives. An extra parameter on EncodePng would burden callers with a choice that they probably do not need.

Position matters here, because all three chunks have to come before IDAT. I therefore write them straight after IHDR. For any image today, the signature and IHDR take 33 bytes, so the IDAT chunk starts at byte 33. With the new chunks, sRGB starts at byte 33, gAMA at 46, cHRM at 62 and IDAT at 106, so every file grows by 73 bytes. The gAMA value 45455 is stored as the bytes 00 00 B1 8F.

The IDAT contents stay the same, so decoded RGBA samples do not change. The file's bytes do change, so anything that compares whole PNG files against saved ones still has to be checked. A test should pin down the chunk order, the single zero byte in sRGB, the gAMA value and the eight cHRM values. The comment at the top of the file lists the chunks, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Builds icon and PNG files byte by byte with no outside library. EncodeIco writes the header and
  * one directory entry per image, giving its byte size and offset, then writes each image through
  * PutIcoImage. EncodePng puts rows into stored deflate blocks inside a zlib stream and wraps that
- * in IHDR, IDAT and IEND chunks, each closed by its CRC. The icon format is little-endian through
+ * in IHDR, IDAT and IEND chunks, each closed by its CRC. Ahead of IDAT, the sRGB, gAMA and cHRM
+ * chunks name the colour space. The icon format is little-endian through
  * Put16 and Put32, while PNG lengths and checksums go through Put32Be.
  */
 #include "ui/tools/image_files.h"
@@ -155,6 +156,19 @@
   Put32Be(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   PutChunk(out, "IHDR", header);
+  // The colour space chunks must come before IDAT. The one byte of sRGB is the rendering intent,
+  // and 0 is perceptual.
+  PutChunk(out, "sRGB", {0});
+  // Readers that do not know sRGB take the same colour space from gAMA and cHRM, whose values are
+  // scaled by 100000: 45455 stands for a gamma of 1 / 2.2.
+  std::vector<uint8_t> gamma;
+  Put32Be(gamma, 45455);
+  PutChunk(out, "gAMA", gamma);
+  // These are x and y for the white point, then for red, green and blue.
+  std::vector<uint8_t> chromaticities;
+  for (uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+    Put32Be(chromaticities, value);
+  PutChunk(out, "cHRM", chromaticities);
   PutChunk(out, "IDAT", zlib);
   PutChunk(out, "IEND", {});
   return out;
